On a machine that has /dev/lp0, the spooler tests skip themselves, but skipping leaves the test process with no PATH at all, so whatever runs later in the same process can behave differently there. PATH must be the same after a spooler test as before it, whether the test ran or was skipped, and the suite should fail if it is not.

SetUp in SpoolerTest first checks for /dev/lp0 and calls GTEST_SKIP when it exists. Only after that does it copy PATH into savedPath_. GoogleTest still calls TearDown when SetUp has skipped, and TearDown reads an empty savedPath_ as "PATH was not set before", so it calls unsetenv. The empty optional therefore stands for two different situations: PATH really was unset, or the fixture never got as far as looking. In the second situation the clean-up destroys a variable that the test never touched.

Take a process started with PATH as /usr/bin:/bin on a machine with a parallel port. At present the first skipped spooler test leaves savedPath_ empty, TearDown unsets PATH, and it stays unset for the rest of the process. With the new fixture the value /usr/bin:/bin is captured before SetUp runs, so the skipped test ends by setting PATH to that same string. On a machine without the port, the value is captured and restored in both versions. A PATH that was unset from the start is unset again in both versions too.

Moving the copy above the skip would cure this case, but the restore would still depend on the order of statements in SetUp, and another early exit placed at the top could bring the fault back. I prefer to tie the two halves together in a small PathKeeper class: its member initializer reads PATH at construction, and its destructor puts that value back. As a fixture member it exists before SetUp starts, so an empty value can only mean that PATH was unset. TearDown then has nothing left to do and can go. I declare the keeper after the ScratchDirectory member, so it is destroyed first and PATH is restored before the scratch directory goes away, which is the order that TearDown gives today.

The regression check has to cover the skipped path, and a check in a test body cannot do that, because the body does not run after a skip. SetUpTestSuite and TearDownTestSuite run around all the tests of the suite, skipped or not, and the latter runs after the last fixture object is destroyed. Recording PATH in the first and comparing it in the second therefore pins the behaviour on both kinds of machine. Comparing two std::optional<std::string> values also tells an unset PATH from an empty one. On a machine with the port, this comparison would fail with the present fixture.

Both the keeper and the suite check need the same reading of the environment, so a small CurrentPath helper serves them. It copies the string at once, which matters because the pointer from getenv may not survive a later setenv. InstallSpooler and the assertion that creates the bin directory stay as they are, and nothing outside the tests is affected.

@@ -28,6 +28,28 @@
   }
 }
 
+// PATH as it is now; empty when it is not set.
+std::optional<std::string> CurrentPath() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Puts PATH back on destruction as it was at construction.
+class PathKeeper {
+ public:
+  ~PathKeeper() {
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  const std::optional<std::string> path_ = CurrentPath();
+};
+
 // The host printer with PATH set to a scratch directory alone that may hold a spooler
 // script (so the scripts name their own commands in full).
 class SpoolerTest : public ::testing::Test {
@@ -35,16 +57,11 @@
   void SetUp() override {
     struct stat st;
     if (::stat("/dev/lp0", &st) == 0) GTEST_SKIP() << "this machine has a parallel port";
-    if (const char* path = std::getenv("PATH")) savedPath_ = path;
     ASSERT_EQ(::mkdir("bin", 0755), 0);
   }
-  void TearDown() override {
-    if (savedPath_) {
-      ::setenv("PATH", savedPath_->c_str(), 1);
-    } else {
-      ::unsetenv("PATH");
-    }
-  }
+  // Skipped or not, the tests leave PATH to the rest of the process as they found it.
+  static void SetUpTestSuite() { pathBeforeSuite_ = CurrentPath(); }
+  static void TearDownTestSuite() { EXPECT_EQ(CurrentPath(), pathBeforeSuite_); }
   void InstallSpooler(const std::string& name, const std::string& body) {
     WriteFile("bin/" + name, "#!/bin/sh\n" + body + "\n");
     ASSERT_EQ(::chmod(("bin/" + name).c_str(), 0755), 0);
@@ -52,7 +69,8 @@
   void UsePath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
   ScratchDirectory dir;
-  std::optional<std::string> savedPath_;
+  PathKeeper pathKeeper_;  // a member, so that it holds PATH before SetUp can skip
+  inline static std::optional<std::string> pathBeforeSuite_;
 };
 
 TEST_F(SpoolerTest, TheJobReachesTheSpoolerAsUtf8OnItsStandardInput) {
